The find, replace and go-to handlers should stop depending on how the action numbers happen to be arranged. Today one handler serves five search keys and works out its operation by subtracting action numbers, another looks up the running action to pick a dialog, and the installer loops over a range of numbers. Record sizes are also stated separately from the types the handlers read, with only a comment holding them together. Each action should have its own handler, and a record handler installed with the wrong record type should fail to compile. What the actions do, including results and dialogs, must stay the same.

The present code has two kinds of coupling that only comments protect. The first is between action numbers and behaviour: `actRepeat` computes `action - kActFindNext` and uses the difference as an operation. The second is between the record type a handler casts to and the size given to `Cmd_InstallHandler`. Both are correct today, but the compiler checks neither, so a mistake in either would surface only at run time.

The root of the first coupling is that `actRepeat` does two jobs. For 104 to 106 it forces the kind to text, runs an operation implied by the number, and brings the replace dialog back after a replacing operation. For 107 and 191 it repeats whatever ran last, reversing the direction first for 191. These jobs share only the opening guard and the call to `runOp`, yet a reader has to go through one body and track `action` to see which half applies.

I want to split it along that line. A helper that takes a `FindOp` covers the three text searches, and each handler names its operation outright. With 105 as the input, the present lines compute 105 - 104 = 1, which is the replace operation. Under the new lines `actReplaceNext` passes `kOpReplace`, which has the same value 1, and `showReplaceAgain` still follows because the operation is not `kOpFind`. The answer given to `Cmd_SetResult` comes from the same `runOp` call.

The repeat half becomes `repeatLast`, with a flag for the reverse key. The order inside it matters. A negative `Find_LastOp()` has to return before the direction is touched, otherwise pressing the reverse key with nothing to repeat would quietly turn the next search around. I keep that check ahead of the reversal, as it stands now.

The choice of the repeated operation is worth a small function of its own. At present the code first maps a replace-all to a single replace and then overrides the result if the kind is not text. That is correct, but the second line undoes the first, and the comment has to explain it. Testing the kind first says the same thing directly: anything other than text is found again, and for text a replace-all is repeated as a single replace.

A concrete case confirms that the two forms agree. Suppose the last operation was a replace-all, the kind is `kFindText`, the direction is `kFindWholeText`, and action 191 runs. The present lines set the direction to `kFindBackward`, since it was not already that, and run `kOpReplace`. The new lines do the same. If the kind is `kFindControl` instead, the present lines compute `kOpReplace` and then overwrite it with `kOpFind`, while the new ones return `kOpFind` at once.

The dialog handler has a milder form of the same problem. It asks `Cmd_GetId()` whether it is running as the find dialog and treats any other number as the replace dialog. The two branches differ only in which `FindDialogs` member they call, so a shared helper can take that member as a pointer and two one-line handlers can supply it. The members are virtual, and a call through a pointer to a virtual member still dispatches on the object, so an installed dialog object receives the call just as it does now. `Wire` already offers `operator*`, which gives the reference I need for the call.

I considered passing a bool to that helper instead, but then the if/else would stay and `openDialog(true)` would tell a reader little. The member pointer removes the branch, and each handler reads as the dialog it opens. For the reverse repeat I do accept a bool, because the only difference there is one extra step and the handler names make the meaning plain.

For the records, I want the type stated once and checked by the compiler. A small template takes the record type and a handler whose parameter is a pointer to that type. It fetches the parameter, returns if there is none, and otherwise calls the handler. A second template installs that wrapper with `sizeof(Record)`. If someone changes `actGoto` to take another record and forgets the installer, the template argument no longer matches and the build stops. With the present lines, the same oversight compiles and leaves the size wrong.

The handlers keep receiving a pointer rather than a reference. Their bodies already write through `record->` and pass `record` on to `fillGoto`, the dialogs and `Find_Highlight`, so a reference would mean rewriting those uses for no gain. The null check moves into the wrapper, which keeps its place in the order: a go-to or highlight without a record still leaves before `Doc_RequireCurrent()` is asked, so whatever that call does without a document is not triggered in a new case.

I do not want to fold the phase handling into the wrapper too. All three record handlers test `kPhaseDefaults`, but they fill from different places: `g_find`, the remembered go-to record, and a fresh `HighlightRecord`. Go-to also has a dialog phase between filling and performing. A generic version would need hooks for each of these and would be harder to follow than the few lines it replaces.

The installer then becomes a plain list of ten installations. The loop from `kActFindNext` to `kActFindAgain` goes away, and with it the remark that those numbers must be consecutive. The numbers themselves are fixed, since stored key maps, macros and scripts use them, so I am not preparing for renumbering. What I gain is that each number sits beside the handler it runs, and a slip in that pairing is easy to see.

Some comments have to follow. The opening comment speaks of one dialog handler and one repeat handler, and the note above `setBlockFlag` names `actRepeat`. I want the latter to say which side refreshes the block flag, namely opening a dialog, and that the search keys use the flag as it stands. `Cmd_InstallFindHandlers` keeps its name and signature, so its caller, which installs the editing actions, is unaffected.

Since behaviour should not move, the useful tests run each action through the dispatcher by number. Actions 104, 105 and 106 should run find, replace and replace-all, with the replace dialog brought back for the last two only. Action 107 after a replace-all should do a single replace, and 191 should turn a whole-text search backward and leave the direction alone when nothing has run yet. Actions 102 and 103 should each reach their own dialog call. For 101, 108 and 596 it is enough to check that the installed record size equals the size of the matching struct, and that a direct call without a record leaves the result unset.

@@ -13,10 +13,10 @@
 #include "model/subtext.h"
 
 // Handles the search commands by moving one shared state, g_find, through the dialogs and the
-// search engine. The dialog handler passes out g_find's address, and the repeat handler later
-// compiles and runs what it holds. Go-to and highlight work on records supplied through
-// Cmd_GetParam instead. Those record handlers are driven by phase flags: one call may fill in
-// defaults, perform the action, or do both in that order.
+// search engine. The dialog handlers pass out g_find's address, and the handlers of the search
+// keys later compile and run what it holds. Go-to and highlight work on records supplied as the
+// parameter of the action instead. Those record handlers are driven by phase flags: one call may
+// fill in defaults, perform the action, or do both in that order.
 Wire<FindDialogs> g_findDialogs("FindDialogs");
 
 namespace {
@@ -32,11 +32,25 @@
 constexpr int kActFindAgainReverse = 191;
 constexpr int kActFindHighlight = 596;
 
+// Calls Run on the parameter record of the running action, or does nothing when there is none.
+// Record has to be the type Run takes, so the cast here always fits the handler.
+template <class Record, void (*Run)(Record*)>
+void withRecord() {
+    auto* record = static_cast<Record*>(Cmd_GetParam());
+    if (record) Run(record);
+}
+
+// Installs Run for an action, together with the size of the record it reads.
+template <class Record, void (*Run)(Record*)>
+void installRecordHandler(int action) {
+    Cmd_InstallHandler(action, &withRecord<Record, Run>, sizeof(Record));
+}
+
 // The go-to record is kept from one use to the next.
 GotoRecord g_lastGoto;
 
-// The flag stays in g_find between uses, so it has to be cleared as well as set. actRepeat does
-// not call this, so a repeat works with the flag as it already stands.
+// The flag stays in g_find between uses, so it has to be cleared as well as set. Only opening a
+// dialog calls this, so the search keys work with the flag as it already stands.
 void setBlockFlag() {
     if (Block_HasTextBlock())
         g_find.flags |= kFindInBlock;
@@ -44,9 +58,7 @@
         g_find.flags &= ~kFindInBlock;
 }
 
-void actSetParams() {
-    auto* record = static_cast<FindState*>(Cmd_GetParam());
-    if (!record) return;
+void actSetParams(FindState* record) {
     if (Cmd_GetFlags() & kPhaseDefaults) *record = g_find;
     if (!Cmd_Performs()) return;
     // The in-block bit is taken from g_find and not from the record, so a caller cannot switch it
@@ -60,15 +72,16 @@
     Cmd_SetResult(1);
 }
 
-void actOpenDialog() {
+// Opens a dialog on g_find; `show` is the FindDialogs call that opens it.
+void openDialog(void (FindDialogs::*show)(FindState*)) {
     if (!Cmd_Performs() || !Doc_RequireCurrent()) return;
     setBlockFlag();
-    if (Cmd_GetId() == kActFindDialog)
-        g_findDialogs->openFind(&g_find);
-    else
-        g_findDialogs->openReplace(&g_find);
+    ((*g_findDialogs).*show)(&g_find);
     Cmd_SetResult(1);
 }
+
+void actFindDialog() { openDialog(&FindDialogs::openFind); }
+void actReplaceDialog() { openDialog(&FindDialogs::openReplace); }
 
 // Compiles g_find afresh on each run, so changes made to it since the last search take effect. The
 // result is what Find_Run returns, except for replace-all, which reports its replacement count.
@@ -80,29 +93,40 @@
     return found;
 }
 
-void actRepeat() {
+// Runs `op` as a text search, whatever kind the last search had. A replacing op brings the
+// replace dialog back afterwards.
+void searchText(FindOp op) {
     if (!Cmd_Performs() || !Doc_RequireCurrent()) return;
-    const int action = Cmd_GetId();
-    if (action == kActFindNext || action == kActReplaceNext || action == kActReplaceAll) {
-        g_find.kind = kFindText;
-        // Relies on actions 104 to 106 standing in the same order as the kOp values: 105 gives op
-        // 1, for example.
-        const int op = action - kActFindNext;
-        Cmd_SetResult(runOp(op));
-        if (op != kOpFind) g_findDialogs->showReplaceAgain();
-        return;
-    }
+    g_find.kind = kFindText;
+    Cmd_SetResult(runOp(op));
+    if (op != kOpFind) g_findDialogs->showReplaceAgain();
+}
+
+void actFindNext() { searchText(kOpFind); }
+void actReplaceNext() { searchText(kOpReplace); }
+void actReplaceAll() { searchText(kOpReplaceAll); }
+
+// The op a repeat runs. Any kind other than text can only be found; for text, repeating after a
+// replace-all does a single replace.
+int repeatOp() {
+    if (g_find.kind != kFindText) return kOpFind;
+    const int last = Find_LastOp();
+    return last == kOpReplaceAll ? kOpReplace : last;
+}
+
+// Runs the last operation again. A reversed direction stays in g_find for the searches after it.
+void repeatLast(bool reverse) {
+    if (!Cmd_Performs() || !Doc_RequireCurrent()) return;
     // A negative last op leaves nothing to repeat.
     if (Find_LastOp() < 0) return;
     // A search of the whole text runs forward: reversed, it goes backward.
-    if (action == kActFindAgainReverse)
+    if (reverse)
         g_find.direction = g_find.direction == kFindBackward ? kFindForward : kFindBackward;
-    // Repeating after a replace-all does a single replace. The next line overrides this for any
-    // kind other than text, which can only be found.
-    int op = Find_LastOp() == kOpReplaceAll ? kOpReplace : Find_LastOp();
-    if (g_find.kind != kFindText) op = kOpFind;
-    Cmd_SetResult(runOp(op));
-}
+    Cmd_SetResult(runOp(repeatOp()));
+}
+
+void actFindAgain() { repeatLast(false); }
+void actFindAgainReverse() { repeatLast(true); }
 
 void fillGoto(GotoRecord* record) {
     *record = g_lastGoto;
@@ -127,9 +151,8 @@
     if (where.kind != -1 && Edit_CtxIsCurrent(&where)) Caret_DoSetPos(caret.para, caret.index);
 }
 
-void actGoto() {
-    auto* record = static_cast<GotoRecord*>(Cmd_GetParam());
-    if (!record || !Doc_RequireCurrent()) return;
+void actGoto(GotoRecord* record) {
+    if (!Doc_RequireCurrent()) return;
     const int flags = Cmd_GetFlags();
     if (flags & kPhaseDefaults) fillGoto(record);
     // Any answer but 1 leaves before g_lastGoto is written, so an abandoned dialog does not change
@@ -152,9 +175,8 @@
     Cmd_SetResult(moved);
 }
 
-void actHighlight() {
-    auto* record = static_cast<HighlightRecord*>(Cmd_GetParam());
-    if (!record || !Doc_RequireCurrent()) return;
+void actHighlight(HighlightRecord* record) {
+    if (!Doc_RequireCurrent()) return;
     if (Cmd_GetFlags() & kPhaseDefaults) *record = HighlightRecord{};
     if (!Cmd_Performs()) return;
     Cmd_SetResult(Find_Highlight(record));
@@ -162,14 +184,17 @@
 
 }  // namespace
 
-// The size given for an action must be that of the record its handler casts Cmd_GetParam to. The
-// loop depends on 104 to 107 being consecutive; 191 lies apart and is installed separately.
+// Each action has a handler of its own, so nothing here depends on the order of the numbers. The
+// record type named for a handler must be the one it takes, and gives the size to install.
 void Cmd_InstallFindHandlers() {
-    Cmd_InstallHandler(kActFindWithParams, &actSetParams, sizeof(FindState));
-    Cmd_InstallHandler(kActFindDialog, &actOpenDialog);
-    Cmd_InstallHandler(kActReplaceDialog, &actOpenDialog);
-    for (int a = kActFindNext; a <= kActFindAgain; ++a) Cmd_InstallHandler(a, &actRepeat);
-    Cmd_InstallHandler(kActFindAgainReverse, &actRepeat);
-    Cmd_InstallHandler(kActGoto, &actGoto, sizeof(GotoRecord));
-    Cmd_InstallHandler(kActFindHighlight, &actHighlight, sizeof(HighlightRecord));
-}
+    installRecordHandler<FindState, &actSetParams>(kActFindWithParams);
+    Cmd_InstallHandler(kActFindDialog, &actFindDialog);
+    Cmd_InstallHandler(kActReplaceDialog, &actReplaceDialog);
+    Cmd_InstallHandler(kActFindNext, &actFindNext);
+    Cmd_InstallHandler(kActReplaceNext, &actReplaceNext);
+    Cmd_InstallHandler(kActReplaceAll, &actReplaceAll);
+    Cmd_InstallHandler(kActFindAgain, &actFindAgain);
+    Cmd_InstallHandler(kActFindAgainReverse, &actFindAgainReverse);
+    installRecordHandler<GotoRecord, &actGoto>(kActGoto);
+    installRecordHandler<HighlightRecord, &actHighlight>(kActFindHighlight);
+}
